The tests for the profile cache leave three of its documented promises unchecked. No test has a file that another program holds locked, so nothing shows that a default answered during the lock is forgotten once the file can be opened. The scripted watch claims to cover every path, so a file outside the watched folder is never tried under a watch. A reading begun within another is not tried either. Please cover these cases, with and without a watch for the locked file, and keep the existing checks. A mistake here would show users stale settings.

The header of ProfileCache makes several promises that these tests cannot currently check, mostly because the test doubles are too obliging. HoldForReading in ScriptedClock returns a FileHold for any path, and Covers in ScriptedWatch returns true for any path. Two branches of the cache's contract are therefore out of reach, however many cases I write on top of those doubles.

The first is the locked file. According to FileClock, a null hold means the file is there but cannot be opened, and the profile service then answers its defaults instead of the file's values. ProfileCache says that such an answer is not remembered. This matters because releasing a lock changes neither the size nor the times of a file. If the cache kept the default, the stamp would go on vouching for it, and the user would see default settings until somebody edited the file.

To express this, ScriptedClock needs a set of locked paths, and HoldForReading should return null for a path in that set. A set suits the existing style, since the stamps are already a map keyed by path. It also lets a test lock and unlock a file in one line without touching its stamp, which is exactly the situation I want to create.

A null hold alone would make a weak test, though. CountingService ignores its fallback in GetString, and GetInt always returns fallback plus one, so the answer during the lock would look the same as the answer after it. Only the read counter could tell them apart. I prefer the service to behave as the real one does and return the fallback for a locked file, because then a wrongly kept default appears as a wrong value.

The service must therefore know which files are locked. I could give it its own flag, but a test could then set one and forget the other, and the two doubles would disagree about the same file. Instead, CountingService takes a const reference to the ScriptedClock and looks at the same set. The fixture declares clock just before service, so the reference is bound to an object that already exists.

Take GetInt with a fallback of 4. Under the present double it returns 5 whatever the state of the file. With the new one it returns 4 while f.ini is locked and 5 once it is free. A string read goes the same way: it gives "def" during the lock and "s:k=v1" afterwards. Unlocked files keep the answers they have today, so the expectations built on those answers still hold.

The locked test without a watch asks one string question and one integer question during the lock, then asks both again after it. That makes four calls to the service. Repeating both questions must leave the count at four and bring Hits to 2. The repetition matters, because a cache that stopped remembering the file altogether after a lock would otherwise pass.

Under a watch the same promise needs its own case, because there the proof of freshness is the report count and not the stamp. Unlocking a file produces no report, so a default kept during the lock would survive every following reading. One reading asks the question twice, so the locked reading should cost two service calls and answer 0. The next reading should answer 1 with a single further call, since its second question comes from memory, and a third reading should cost none.

The second gap is a file the watch does not cover. The header says that such a file is checked once per reading, at its first read, while a covered file is trusted on the report count and not looked at. I give ScriptedWatch a set of uncovered paths. With an empty set Covers still returns true, so the existing watch test sees the same watch as before.

I want both kinds of file in the same readings, because confusion between the two rules is the likeliest mistake. With f.ini covered and g.ini not, two readings should cost two service reads and two stamp checks, both checks for g.ini. When both stamps then change without a report, only g.ini should be read again, which gives three reads and three checks. After a report, f.ini is read again and g.ini is only checked, which gives four of each. This needs Touch to accept a path, with "f.ini" as its default so that current calls stay valid.

The present watch test builds its watch and cache locally and drives them through a tick lambda fixed to f.ini. Three tests now need that setup, so I move it into a fixture derived from ProfileCacheTest, with a Tick method that takes the paths to read and returns the last answer. The existing test moves to that fixture and keeps its steps and expectations. Its name under the test runner changes its suite part, which matters only to someone who filters by the full name.

The third gap is a reading begun within another, which the header says starts afresh. The test reads "s:k=v1" in the outer reading, then changes both the service's value and the file's size. The outer reading must still answer v1, because its one check of the file is done. The inner reading must check again and answer v2, so the clock ends at two checks. I assert nothing about reads made after the inner reading ends, since the header does not say what the outer one is worth by then.

I also avoid pinning details the header leaves open. It does not say whether answers kept before a lock are still given during it, or how often a hold is requested, so neither appears in an expectation. The implementation probably requests a hold only when it has to ask the service, but a test should not freeze that. Every new number follows from the documented rules and the scripted doubles.

The new code uses std::set, std::initializer_list and fixed-width integers, so I include their headers directly. The double also uses std::min and std::make_unique, so algorithm and memory belong in the include list as well. No production code has to change: the doubles gain the ability to say no, and the tests use it to hold the cache to what it already promises.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,7 @@
 // A file system and clock under the test's control.
 struct ScriptedClock : FileClock {
     std::map<std::string, FileStamp> stamps;
+    std::set<std::string> locked;  // files that another program keeps from being opened
     std::int64_t now = 1'000'000;
     int checks = 0;
     FileStamp Stamp(const char* path) override
@@ -24,29 +30,35 @@
     }
     std::int64_t Now() override { return now; }
     std::int64_t TrustAfter() override { return 100; }
-    std::unique_ptr<FileHold> HoldForReading(const char*) override { return std::make_unique<FileHold>(); }
+    std::unique_ptr<FileHold> HoldForReading(const char* path) override
+    {
+        return locked.count(path) != 0 ? nullptr : std::make_unique<FileHold>();
+    }
 };
 
 // A service that counts how often it is asked; it answers with the names asked for and
-// `value`, or with a list ended by two zeros.
+// `value`, or with a list ended by two zeros. About a locked file it answers the default.
 struct CountingService : ProfileApi {
+    explicit CountingService(const ScriptedClock& clock) : files(clock) {}
+    const ScriptedClock& files;
     int reads = 0;
     int writes = 0;
     std::string value = "v1";
-    std::uint32_t GetString(const char* section, const char* key, const char*, char* buffer, std::uint32_t size,
-                            const char*) override
+    std::uint32_t GetString(const char* section, const char* key, const char* fallback, char* buffer,
+                            std::uint32_t size, const char* path) override
     {
         ++reads;
-        const std::string text = key ? std::string(section) + ":" + key + "=" + value : std::string("a\0b\0", 4);
+        std::string text = key ? std::string(section) + ":" + key + "=" + value : std::string("a\0b\0", 4);
+        if (files.locked.count(path) != 0) text = fallback;
         const std::size_t n = std::min<std::size_t>(text.size(), size - 2);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = buffer[n + 1] = '\0';
         return static_cast<std::uint32_t>(n);
     }
-    std::uint32_t GetInt(const char*, const char*, std::int32_t fallback, const char*) override
+    std::uint32_t GetInt(const char*, const char*, std::int32_t fallback, const char* path) override
     {
         ++reads;
-        return static_cast<std::uint32_t>(fallback + 1);
+        return static_cast<std::uint32_t>(files.locked.count(path) != 0 ? fallback : fallback + 1);
     }
     bool WriteString(const char*, const char*, const char*, const char*) override { return ++writes, true; }
     bool WriteSection(const char*, const char*, const char*) override { return ++writes, true; }
@@ -54,7 +66,10 @@
 
 class ProfileCacheTest : public ::testing::Test {
 protected:
-    void Touch(std::uint64_t size, std::int64_t writeTime) { clock.stamps["f.ini"] = {true, size, writeTime, 0}; }
+    void Touch(std::uint64_t size, std::int64_t writeTime, const char* path = "f.ini")
+    {
+        clock.stamps[path] = {true, size, writeTime, 0};
+    }
     std::string Read(const char* section, const char* key, std::uint32_t size = 64)
     {
         std::string buffer(size, '\x7f');
@@ -63,7 +78,7 @@
     }
 
     ScriptedClock clock;
-    CountingService service;
+    CountingService service{clock};
     ProfileCache cache{service, clock};
 };
 
@@ -128,6 +143,25 @@
     EXPECT_EQ(service.writes, 2);
 }
 
+TEST_F(ProfileCacheTest, AnswersAboutALockedFileAreNotKept)
+{
+    Touch(10, 0);
+    clock.locked.insert("f.ini");
+    EXPECT_EQ(Read("s", "k"), "def");
+    EXPECT_EQ(cache.GetInt("s", "n", 4, "f.ini"), 4u);
+
+    // Unlocking leaves the stamp as it was: a default kept until now would stay for good.
+    clock.locked.clear();
+    EXPECT_EQ(Read("s", "k"), "s:k=v1");
+    EXPECT_EQ(cache.GetInt("s", "n", 4, "f.ini"), 5u);
+    EXPECT_EQ(service.reads, 4);
+
+    Read("s", "k");
+    cache.GetInt("s", "n", 4, "f.ini");
+    EXPECT_EQ(service.reads, 4) << "the file's own values are kept";
+    EXPECT_EQ(cache.Hits(), 2u);
+}
+
 TEST_F(ProfileCacheTest, WithoutAWatchOneReadingChecksEachFileOnce)
 {
     Touch(10, 0);
@@ -149,31 +183,59 @@
     EXPECT_EQ(service.reads, 4) << "the edit is seen at the next reading";
 }
 
+TEST_F(ProfileCacheTest, AReadingBegunWithinAnotherStartsAfresh)
+{
+    Touch(10, 0);
+    cache.BeginReading(true);
+    EXPECT_EQ(Read("s", "k"), "s:k=v1");
+    service.value = "v2";
+    Touch(11, 0);
+    EXPECT_EQ(Read("s", "k"), "s:k=v1") << "the outer reading has checked the file already";
+
+    cache.BeginReading(true);
+    EXPECT_EQ(Read("s", "k"), "s:k=v2");
+    EXPECT_EQ(clock.checks, 2);
+    cache.EndReading();
+    cache.EndReading();
+}
+
 // Reports that arrive when the test says, and wait to be taken in until asked for.
 struct ScriptedWatch : ChangeWatch {
     std::uint64_t taken = 0;
     std::uint64_t waiting = 0;
     int asks = 0;
-    bool Covers(const char*) const override { return true; }
+    std::set<std::string> uncovered;  // files outside the watched folder
+    bool Covers(const char* path) const override { return uncovered.count(path) == 0; }
     std::uint64_t Reports() const override { return taken; }
     void TakeReports() override { ++asks, taken += std::exchange(waiting, 0); }
 };
 
-TEST_F(ProfileCacheTest, UnderAWatchAReadingLooksAtNoFileUntilAChangeIsReported)
-{
+class WatchedProfileCacheTest : public ProfileCacheTest {
+protected:
+    // One reading that asks the same question twice of each file; returns the last answer.
+    std::uint32_t Tick(bool reportsTakenIn, std::initializer_list<const char*> paths = {"f.ini"})
+    {
+        std::uint32_t answer = 0;
+        watched.BeginReading(reportsTakenIn);
+        for (const char* path : paths) {
+            watched.GetInt("main", "iGlueX", 0, path);
+            answer = watched.GetInt("main", "iGlueX", 0, path);
+        }
+        watched.EndReading();
+        return answer;
+    }
+
     ScriptedWatch watch;
-    ProfileCache watched(service, clock, &watch);
+    ProfileCache watched{service, clock, &watch};
+};
+
+TEST_F(WatchedProfileCacheTest, UnderAWatchAReadingLooksAtNoFileUntilAChangeIsReported)
+{
     // Just written: a stamp proves nothing about it yet, a report does.
     Touch(10, clock.now);
-    const auto tick = [&](bool reportsTakenIn) {
-        watched.BeginReading(reportsTakenIn);
-        watched.GetInt("main", "iGlueX", 0, "f.ini");
-        watched.GetInt("main", "iGlueX", 0, "f.ini");
-        watched.EndReading();
-    };
-
-    tick(true);
-    tick(true);
+
+    Tick(true);
+    Tick(true);
     EXPECT_EQ(service.reads, 1);
     EXPECT_EQ(clock.checks, 0) << "no stamp taken";
     EXPECT_EQ(watch.asks, 0) << "the loop took every report in";
@@ -181,10 +243,49 @@
     // Same size, same time stamp: only the report tells. A reading that no loop served
     // asks for it; one that a loop served finds it taken in.
     watch.waiting = 1;
-    tick(false);
+    Tick(false);
     EXPECT_EQ(watch.asks, 1);
     ++watch.taken;
-    tick(true);
+    Tick(true);
+    EXPECT_EQ(service.reads, 3);
+}
+
+TEST_F(WatchedProfileCacheTest, AFileOutsideTheWatchIsCheckedByItsStampOnceAReading)
+{
+    watch.uncovered.insert("g.ini");
+    Touch(10, 0);
+    Touch(10, 0, "g.ini");
+    Tick(true, {"f.ini", "g.ini"});
+    Tick(true, {"f.ini", "g.ini"});
+    EXPECT_EQ(service.reads, 2);
+    EXPECT_EQ(clock.checks, 2) << "g.ini once in each reading, f.ini never";
+
+    // Both stamps change without a report: only g.ini is judged by its stamp.
+    Touch(11, 0);
+    Touch(11, 0, "g.ini");
+    Tick(true, {"f.ini", "g.ini"});
+    EXPECT_EQ(service.reads, 3);
+    EXPECT_EQ(clock.checks, 3);
+
+    // A report without a change of stamp: only f.ini is judged by reports.
+    ++watch.taken;
+    Tick(true, {"f.ini", "g.ini"});
+    EXPECT_EQ(service.reads, 4);
+    EXPECT_EQ(clock.checks, 4);
+}
+
+TEST_F(WatchedProfileCacheTest, UnderAWatchAnswersAboutALockedFileAreNotKept)
+{
+    Touch(10, 0);
+    clock.locked.insert("f.ini");
+    EXPECT_EQ(Tick(true), 0u);
+    EXPECT_EQ(service.reads, 2);
+
+    // Unlocking is no change to the file, so no report tells of it.
+    clock.locked.clear();
+    EXPECT_EQ(Tick(true), 1u);
+    EXPECT_EQ(service.reads, 3);
+    EXPECT_EQ(Tick(true), 1u);
     EXPECT_EQ(service.reads, 3);
 }
 
